GrowingText promises more than a correct trimmed form. It also reports the byte offset where that form starts, and a form that keeps its offset and gets no shorter begins with the earlier one. The tests check only the trimmed content and the full text, so a wrong offset could go unnoticed. Cover the offset as text grows, including when a split blank is completed.

The growing-text loop appends a piece, compares trimmed() with a fresh trimWhitespaceAndNewlines of text(), and finally compares text() with the whole input. It never calls trimmedOffset(). The header documents that accessor as the start of the trimmed form in text(), and adds that a form with the same offset and no smaller length begins with the earlier one. A consumer that passes on only the new tail of a growing text would probably rely on exactly that. Today trimmed() is cut from text_ at the same begin_ that trimmedOffset() returns, so the two agree. If a later rewrite dropped leading blanks from the buffer or stored the view separately, they could drift apart without these content checks explaining why.

I want two complementary checks. A small table states the trimmed form and the offset after each piece, with literal numbers that do not come from the implementation. The existing loop then checks the prefix promise over all its inputs and step sizes, because it already visits the awkward cuts. I considered deriving the expected offset in the loop by searching text() for the trimmed form, but that is wrong for malformed bytes. After the bytes C2 A0 C2, the trimmed form is the lone C2 at offset 2, while a search finds the C2 at offset 0.

The most interesting row splits U+3000. After "\xe3\x80" the two bytes are invalid and therefore kept, so the trimmed form is those bytes at offset 0. The piece "\x80x" completes the blank, and the form becomes "x" at offset 3. The present loop would accept any offset at both steps as long as the content matched, whereas the table requires 0 and then 3. Another row starts with a newline and the first two bytes of "あ". There the offset is 1 before and after the last byte arrives, because the completed scalar is not a blank.

The prefix check has to be conditional, since the trimmed form can shrink without moving. Take "a\u2028" one byte at a time: the forms are "a", "a\xe2", "a\xe2\x80" and then "a" again, all at offset 0. The last form is shorter than the one before it, so the header promises nothing and the loop must not compare them. When the offset changes, the comparison is skipped for the same reason. An empty earlier form passes trivially, so the first append needs no special case.

I leave out an expected offset for text that is blank throughout, because the header does not say where an empty trimmed form starts. The table feeds its pieces through operator+=, and at each step it also builds a GrowingText from the text so far, so incremental and one-shot construction must report the same offset. Only the tests change, and the existing comparisons stay as they are.

@@ -165,6 +165,35 @@
     EXPECT_EQ(fromCodepoints(std::u32string(1, char32_t(0x110000))), "\uFFFD");
 }
 
+// The offset counts bytes of text(). Text that is blank throughout has no row, since the header does not
+// say where an empty trimmed form starts.
+TEST(UnicodeTest, GrowingTextTellsWhereTheTrimmedFormStarts) {
+    struct Step {
+        const char* piece;
+        const char* trimmed;  // after the piece
+        std::size_t offset;   // after the piece
+    };
+    const std::vector<Step> cases[] = {
+        {{"  he", "he", 2}, {"llo ", "hello", 2}, {"you", "hello you", 2}},
+        // Two bytes of U+3000 are invalid and kept; the third makes them a blank, so the start moves.
+        {{"\xe3\x80", "\xe3\x80", 0}, {"\x80x", "x", 3}},
+        // The same at the end: the form gets shorter, but its start stays.
+        {{"a\xe3\x80", "a\xe3\x80", 0}, {"\x80", "a", 0}, {"b", "a\u3000b", 0}},
+        // A cut scalar that turns out to be a letter stays where it was.
+        {{"\n\xe3\x81", "\xe3\x81", 1}, {"\x82", "あ", 1}},
+    };
+    for (const auto& steps : cases) {
+        GrowingText grown;
+        for (const Step& step : steps) {
+            grown += step.piece;
+            SCOPED_TRACE(grown.text());
+            EXPECT_EQ(grown.trimmed(), step.trimmed);
+            EXPECT_EQ(grown.trimmedOffset(), step.offset);
+            EXPECT_EQ(GrowingText(grown.text()).trimmedOffset(), step.offset);
+        }
+    }
+}
+
 // Grown a byte, two or three at a time, so that pieces split a scalar (U+3000 is a blank, U+2028 a line
 // break, both three bytes) and invalid bytes: at every step the kept trimmed form is the one of the whole.
 TEST(UnicodeTest, GrowingTextTrimsAsTheWholeText) {
@@ -182,11 +211,19 @@
         // other places in the scalars.
         for (std::size_t step = 1; step <= 3; ++step) {
             GrowingText grown;
+            std::string earlier;
+            std::size_t earlierOffset = 0;
             for (std::size_t at = 0; at < whole.size(); at += step) {
                 grown.append(std::string_view(whole).substr(at, step));
                 // An ASSERT, so the test stops at the first append that goes wrong, with the text,
                 // step and position in the message.
                 ASSERT_EQ(grown.trimmed(), trimWhitespaceAndNewlines(grown.text())) << whole << " by " << step << " at " << at;
+                // A form that starts where the earlier one did and is no shorter begins with it.
+                if (grown.trimmedOffset() == earlierOffset && grown.trimmed().size() >= earlier.size()) {
+                    ASSERT_EQ(grown.trimmed().substr(0, earlier.size()), earlier) << whole << " by " << step << " at " << at;
+                }
+                earlier = grown.trimmed();
+                earlierOffset = grown.trimmedOffset();
             }
             EXPECT_EQ(grown.text(), whole);
         }
